Opening a file on Windows derives two CreateFileW arguments from the requested FileDisposition in two unrelated ways: the creation disposition comes from a switch, the access right from a separate comparison that treats anything but kReadExisting as a write. Have both decided together for each disposition, so that a reader sees the full meaning of each in one spot. What FileOpen returns must not change.

FileOpen needs two values from its FileDisposition argument. Disposition switches over the enum and yields TRUNCATE_EXISTING, CREATE_NEW or OPEN_EXISTING. The access right comes from a conditional expression in FileOpen itself, which gives GENERIC_READ for kReadExisting and GENERIC_WRITE for everything else. To learn what kWriteCreateNew means to Windows, I have to read both places and combine them. The conditional also has a silent default: a further enumerator that reads would get GENERIC_WRITE unless somebody remembered that second place, while the switch at least has one case per enumerator.

I want one switch that returns both values. A small struct, OpenMode, with the members access and creation is enough, and ToOpenMode fits beside ToNative as a name for a conversion into Win32 terms. A second switch just for the access right would remove the silent default, but it would still split the meaning of one enumerator over two functions that have to be kept in step. A std::pair would save the struct, yet first and second say nothing at the CreateFileW call, where two DWORD values are easy to swap.

For the valid values the arguments stay the same. With kReadExisting, the present code passes GENERIC_READ from the conditional and OPEN_EXISTING from Disposition; the new switch returns {GENERIC_READ, OPEN_EXISTING}, and FileOpen passes those two on. With kWriteCreateNew, it is GENERIC_WRITE and CREATE_NEW both before and after. The share mode of 0, the null security attributes and FILE_ATTRIBUTE_NORMAL are not involved.

The one input whose arguments differ is a value outside the enum, such as static_cast<FileDisposition>(99). Today that gives GENERIC_WRITE with a creation disposition of 0; afterwards it gives 0 for both. The creation disposition of 0 is what makes CreateFileW fail, and it stays, so FileOpen still returns null through the same check on the handle. I keep the comment that explains this next to the fallback return and word it for the creation value, because the access value of 0 alone would not make the call fail. The comment above the function also has to cover the access right now, while keeping its account of when each creation disposition fails.

OpenMode and ToOpenMode live in the unnamed namespace, so the signature of FileOpen and its callers are untouched; the SDK file code, for example, goes on opening with kReadExisting. No new behaviour needs a test, but the tests should pin down the pairing: a file opened with kReadExisting can be read and refuses a write, a file opened with kWriteCreateNew accepts a write and refuses a read, and kWriteTruncateExisting returns null for a missing file. Some of this is probably covered already, which I still have to check.

@@ -9,30 +9,36 @@
 
 HANDLE ToNative(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-// Maps to CreateFileW's creation disposition: TRUNCATE_EXISTING fails when the file is missing,
-// CREATE_NEW when it already exists, and OPEN_EXISTING when it is missing.
-DWORD Disposition(FileDisposition disposition) {
+// The two CreateFileW arguments that a FileDisposition decides.
+struct OpenMode {
+  DWORD access;    // dwDesiredAccess
+  DWORD creation;  // dwCreationDisposition
+};
+
+// Maps to CreateFileW's access right and creation disposition: TRUNCATE_EXISTING fails when the
+// file is missing, CREATE_NEW when it already exists, and OPEN_EXISTING when it is missing.
+OpenMode ToOpenMode(FileDisposition disposition) {
   switch (disposition) {
     case FileDisposition::kWriteTruncateExisting:
-      return TRUNCATE_EXISTING;
+      return {GENERIC_WRITE, TRUNCATE_EXISTING};
     case FileDisposition::kWriteCreateNew:
-      return CREATE_NEW;
+      return {GENERIC_WRITE, CREATE_NEW};
     case FileDisposition::kReadExisting:
-      return OPEN_EXISTING;
+      return {GENERIC_READ, OPEN_EXISTING};
   }
-  // 0 is no valid disposition, so an out-of-range value makes CreateFileW fail and FileOpen return
-  // null.
-  return 0;
+  // 0 is no valid creation disposition, so an out-of-range value makes CreateFileW fail and
+  // FileOpen return null.
+  return {0, 0};
 }
 
 }  // namespace
 
 FileHandle FileOpen(const char16_t* path, FileDisposition disposition) {
   if (path == nullptr || path[0] == u'\0') return nullptr;
-  const DWORD access = disposition == FileDisposition::kReadExisting ? GENERIC_READ : GENERIC_WRITE;
+  const OpenMode mode = ToOpenMode(disposition);
   // Share mode 0: while this handle is open, no other open of the same file succeeds.
-  const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path), access, 0, nullptr,
-                                    Disposition(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path), mode.access, 0, nullptr,
+                                    mode.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Callers see a failure only as null, whichever value CreateFileW gave.
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
   // Only disk files: a pipe, a console or a device name (NUL, COM1) would
